In perspective, rays cast through the view depend on the near plane and on where the camera stands. With nearClipPlane at 0 the ray has no direction at all, and with a negative nearClipPlane it points backwards. Far from the world's origin a small near distance also tilts the ray, and the miss grows with distance. Picking needs rays that follow the view itself. Perspective rays should get a correct forward direction for any near distance and camera position, while still starting on the near plane. Orthographic rays, point conversions and the view matrix should keep their present results.

ViewportPointToRay builds a ray in two steps. It calls ViewportToWorldPoint with nearClipPlane as the depth to get onNear, and in perspective it then uses onNear minus the camera's position as the direction. Mathematically that is right for a positive near distance, because perspective rays spread from the camera's position. The trouble is that the direction is read off the difference of two world positions that may lie very close together.

The first failure is the one that the present comment already admits: nearClipPlane has to be above 0. At 0, HalfHeightAt returns 0, so every viewport point lands on the camera's position and the offset is the zero vector. The Ray constructor normalizes its direction, and Vec3::Normalized returns exact zero for a length of 1e-5 or less. The caller therefore gets a ray whose GetPoint returns the origin for every distance, with no sign that anything went wrong.

A negative nearClipPlane fails in another way. HalfHeightAt then gives a negative half height, the point lies behind the camera, and the offset points exactly opposite to the view direction. Such a value makes little sense in perspective, but nearClipPlane is a plain public field and a registered one, so authored data can set it. A ray that silently points backwards is a poor answer to that.

The second failure needs no odd setting, only distance from the world's origin. Adding a small local offset to a large position rounds it to the float spacing at that position, and the subtraction that follows brings the rounding error back as part of a tiny vector. Normalizing then scales the error up by roughly one over the near distance.

Take a perspective camera at (1000, 0, 0) with no rotation, fieldOfView 60, an aspect of 2 and nearClipPlane 0.01, and the viewport point (0.75, 0.5). The local x on the near plane is 0.5 * 0.0057735 * 2, which is about 0.0057735. Floats near 1000 are about 0.000061 apart, so the world x is rounded and the offset comes back as about 0.0057983. The ratio of x to z is then about 0.5798 instead of 0.5774, and at a depth of 100 the ray is about 0.25 units off to the side.

The remedy is to find the direction in camera space, where the camera's position plays no part, and only rotate it into the world. For the same input I take the viewport point on the plane at distance 1. Its local position is about (0.57735, 0, 1), which normalizes to about (0.5, 0, 0.866). The present lines give about (0.5016, 0, 0.8651) for the camera at x = 1000, while the new ones give the same direction wherever the camera stands.

Distance 1 is a deliberate choice. The local vector always has z equal to 1, so its length is at least 1 and it cannot fall under the cutoff in Normalized. It also makes the direction independent of nearClipPlane, which settles the zero and negative cases without a branch. With nearClipPlane at 0 the ray starts at the camera's position and points through the viewport point. With a negative value it starts behind the camera, since that is where the requested plane lies, but it still points forward.

I considered clamping nearClipPlane to a small positive minimum inside the ray code. That would cure the zero direction, but a tiny minimum makes the rounding far from the origin worse, and the origin would no longer sit on the plane the caller set. Using farClipPlane for the second point would shrink the relative error, yet it would tie the direction to another setting that may itself be 0 or odd. Working in camera space avoids both compromises.

The ray's origin still has to be a world position, so it is still rounded to the float spacing there. That is acceptable: an error in the origin shifts the whole ray by the same tiny amount, whereas an error in the direction grows with distance.

For this the ray code needs two things that the file currently writes out inside the point conversions: the mapping from a viewport point to a point on a plane in camera space, and the camera's position and rotation. Copying those formulas a third time would invite drift. I therefore put the pose into a small CameraPose struct and the viewport mapping into ViewPlane, both local to the unnamed namespace. WorldToViewportPoint, ViewportToWorldPoint and the ray code then share them. HalfHeightAt stays the one place in this file that turns fieldOfView into a half height.

The point conversions must not change their values, so ViewPlane keeps halfHeight and aspect apart instead of storing a half width. That way the multiplications and divisions run in the same order as now, and the results carry the same rounding. AwayFromZero remains in WorldToViewportPoint, where the division by a near-zero depth happens, and mirrored coordinates behind the camera stay as they are.

WorldToCameraMatrix already uses position and rotation with unit scale, and its comment says that this matches WorldToViewportPoint. With CameraPose that agreement follows from the code, because both take the same pose. I keep the same TRS and Inverse calls, so the matrix keeps its values; the scene drawing multiplies it with the projection matrix and should see nothing new. Orthographic rays also keep their direction, which is the rotated forward vector, just as Transform::Forward computes it.

No public name or signature changes. Existing tests cast a ray through the screen's centre and compare another ray with ScreenToWorldPoint at depth 25; those should hold, since for a positive near distance the two formulas agree apart from rounding. Gameplay code that turns touches into world points probably benefits without any change of its own, though whether it goes through rays still has to be checked.

New tests should pin three cases. A perspective camera with nearClipPlane 0 should give a ray of unit direction that starts at the camera's position. With a negative nearClipPlane the direction should have a positive component along the camera's forward axis. With the camera at (1000, 0, 0), nearClipPlane 0.01 and an aspect of 2, the direction through (0.75, 0.5) should be about (0.5, 0, 0.866), within a tolerance tight enough to reject 0.5016.

@@ -2,6 +2,8 @@
  * Maps points between world, viewport and screen space and builds the matrices for drawing.
  * Conversions meet in viewport space: world points go through the inverse of the camera's rotation
  * and are divided by the view's half height, and screen points are only scaled by the pixel size.
+ * Points, rays and the view matrix share one camera pose. A ray's direction is found in camera
+ * space, so neither the near plane nor the camera's distance from the world's origin affects it.
  * Enabling and disabling enter and remove the camera in the world's RenderSystem, which Main asks
  * for its answer.
  */
@@ -18,6 +20,22 @@
 namespace engine {
 
 namespace {
+// Where the camera stands and how it is turned; camera space is measured from here, +z ahead. The
+// object's scale is left out, so that it cannot stretch the view.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vec3 PointToCamera(const Vec3& world) const { return rotation.Inverse() * (world - position); }
+    Vec3 PointToWorld(const Vec3& local) const { return position + rotation * local; }
+    // Only turns the vector. The position stays out of it, and with it the rounding of large
+    // coordinates.
+    Vec3 DirectionToWorld(const Vec3& local) const { return rotation * local; }
+    Mat4 WorldToCamera() const { return Mat4::TRS(position, rotation, Vec3::One()).Inverse(); }
+};
+
 // Keeps points on the camera's own plane from dividing by zero.
 float AwayFromZero(float z) {
     // The sign is kept, so a point just behind the plane stays behind; exactly 0 counts as in
@@ -25,6 +43,22 @@
     constexpr float Min = 1e-6f;
     return std::fabs(z) < Min ? (z < 0.0f ? -Min : Min) : z;
 }
+
+// What the view covers of a plane across the camera's axis. Maps between viewport points and
+// camera space on that plane; the two directions undo each other.
+struct ViewPlane {
+    float halfHeight;
+    float aspect;
+
+    Vec3 ToViewport(const Vec3& local) const {
+        return {0.5f + local.x / (2.0f * halfHeight * aspect), 0.5f + local.y / (2.0f * halfHeight), local.z};
+    }
+    // The viewport point's own z is ignored; `distance` is the plane's distance from the camera.
+    Vec3 FromViewport(const Vec3& viewport, float distance) const {
+        return {(viewport.x - 0.5f) * 2.0f * halfHeight * aspect, (viewport.y - 0.5f) * 2.0f * halfHeight,
+                distance};
+    }
+};
 } // namespace
 
 Camera* Camera::Main() {
@@ -46,30 +80,27 @@
 }
 
 // In perspective this grows linearly: a 60 degree view at distance 10 gives 10 * tan(30°), about
-// 5.77. A negative distance gives a negative half height.
+// 5.77. A negative distance gives a negative half height. At distance 1 it is the slope of the
+// view's upper edge, which is all that the direction of a ray needs.
 float Camera::HalfHeightAt(float distance) const {
     if (orthographic) return orthographicSize;
     return distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Transform& t = GetTransform();
-    Vec3 local = t.Rotation().Inverse() * (world - t.Position());
+    Vec3 local = CameraPose(GetTransform()).PointToCamera(world);
     // Behind a perspective camera the half height is negative, so x and y come out mirrored;
     // callers must check that z is positive before using them. With orthographicSize 5, a local y
     // of 2.5 gives 0.5 + 2.5 / 10 = 0.75.
     float halfHeight = orthographic ? orthographicSize : HalfHeightAt(AwayFromZero(local.z));
-    return {0.5f + local.x / (2.0f * halfHeight * Aspect()), 0.5f + local.y / (2.0f * halfHeight), local.z};
+    return ViewPlane{halfHeight, Aspect()}.ToViewport(local);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     // Undoes WorldToViewportPoint, with z as the distance to place the point at. In perspective a
     // z of 0 makes the half height 0, so every x and y lands on the camera's position.
-    float halfHeight = HalfHeightAt(viewport.z);
-    Vec3 local((viewport.x - 0.5f) * 2.0f * halfHeight * Aspect(), (viewport.y - 0.5f) * 2.0f * halfHeight,
-               viewport.z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    const ViewPlane plane{HalfHeightAt(viewport.z), Aspect()};
+    return CameraPose(GetTransform()).PointToWorld(plane.FromViewport(viewport, viewport.z));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
@@ -91,11 +122,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, GetTransform().Forward());
-    // Perspective rays spread from the camera's position, so the direction is the offset to the
-    // near-plane point. That needs nearClipPlane above 0, or there is no offset to normalize.
-    return Ray(onNear, onNear - GetTransform().Position());
+    const CameraPose pose(GetTransform());
+    const float aspect = Aspect();
+    const ViewPlane nearPlane{HalfHeightAt(nearClipPlane), aspect};
+    const Vec3 onNear = pose.PointToWorld(nearPlane.FromViewport(viewport, nearClipPlane));
+    // Orthographic rays are parallel; only their origins differ.
+    if (orthographic) return Ray(onNear, pose.DirectionToWorld(Vec3::Forward()));
+    // Perspective rays spread from the camera's position, so the offset to the point on any plane
+    // ahead gives the direction. At distance 1 that offset is never shorter than 1, whatever
+    // nearClipPlane is. Subtracting the position from onNear instead would lose digits far from
+    // the world's origin, and the error would grow along the ray.
+    const ViewPlane unitPlane{HalfHeightAt(1.0f), aspect};
+    return Ray(onNear, pose.DirectionToWorld(unitPlane.FromViewport(viewport, 1.0f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
@@ -103,10 +141,8 @@
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    // Unit scale keeps the object's own scale out of the view, matching WorldToViewportPoint,
-    // which also uses position and rotation only.
-    return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
+    // The same pose as in WorldToViewportPoint, so what is drawn and what is converted agree.
+    return CameraPose(GetTransform()).WorldToCamera();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
